The tutorial play tests judge each drop too loosely. A drop that should miss its layer passes even if the game announces the layer as finished, or marks it finished, as long as the two don't coincide. The staff notes are compared with the bounces only once per level, so a note that stays dark in one drop is hidden by another drop that lights it. Each drop should be held to its own outcome and its own notes, the charge block's part in the last layer should be checked per drop, and failures should say what the drop did.

DropFinishes plays one drop and returns a single bool: the number of MessageIdLayerFinished broadcasts has grown and LEVEL_MANAGER->layers[space].finished is set. For a drop that should finish the layer, this is the right question, because both signs have to be there. The tests also use the same bool the other way round, through ASSERT_FALSE, for the drops that should miss, and there the conjunction works against the check.

The negation of "both signs" is "at least one sign missing", not "neither sign". Suppose a missed drop on SpaceLayer2 broadcasts one layer-finished message while the layer's finished flag stays false. With layer 1's message already counted, DropFinishes evaluates 2 > 1 && false, returns false, and ASSERT_FALSE is satisfied. The same happens if the flag is set without any message. Either would be a real fault in settling the drop, and the test accepts both.

The staff notes have a similar weakness in time. The lit map collects notes over all the drops of a test, and BouncedBands reads every bounce the probe has heard since the level was entered. The two are compared once at the end. A bounce at y = 60 belongs to Note2, because 60 is not above 125 but is above 43. If one drop lights Note2 and a later drop bounces at y = 60 without lighting it, Note2 is in both maps and the comparison still holds.

I want a drop to be a thing the fixture can look at, not just a bool. A small Drop struct holds whether it was played out, how many layer-finished messages came, the layer's flag afterwards, the bounces heard during it and the notes seen lit. PlayDrop fills the fixture's drop member, and two questions are asked of it: DropFinishes needs both signs, and DropMisses needs neither. With the example above, announced is 1, so DropMisses fails, as it should.

I considered keeping the bool and adding extra expectations after each ASSERT_FALSE. That would repeat the message count and the layer flag at three places, and each place would have to remember the count from before the drop. A named counterpart to DropFinishes keeps the rule in one place, and the test bodies say plainly that the drop is meant to miss.

Keeping the name DropFinishes means that the finishing drops in the tests stay as they are. The shared player fixture has a bool DropFinishes of its own, and this fixture already hides it in order to watch the notes, so that arrangement does not change. The return type becomes testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and which can also carry a description of the drop.

That description matters because the present failure says only that a bool was false. Told writes the Space, the number of layer-finished messages, whether the layer is finished, and where the ball bounced. For a missed tutorial drop, the bounce positions are the first thing I would want to see, since they tell whether the ball reached the wrong block or no block at all. It is built for every drop but printed only in failure output, so the output of a passing run is unaffected.

A drop that never happens needs care. If the ball does not start falling, there are no messages and the flag stays false, which looks exactly like a proper miss. I therefore make the click and reset checks fatal inside PlayDrop and set playedOut only after the reset. Both questions require playedOut, so a drop that did not run satisfies neither of them. A missing ball is caught the same way, before its Transform is read.

For the notes, PlayDrop remembers the bounce count before the click and takes the bounces after it as the drop's own. Each band among them must have its note in drop.lit. In the Note2 example, the later drop has Note2 in its bounced bands but not in its lit notes, so the check fails and names both the note and the drop. The threshold of 1.45 and the sampling before each frame stay as they are.

I deliberately check only one direction per drop. The game replays recorded notes in a loop, and such a replay could probably light a note while a different layer's ball is falling. Requiring exact equality for every drop would then blame the drop for a note it did not cause. The equality over the whole level already exists and stays, so a note whose band no bounce ever touched is still reported there.

That each bounce lights its note again in every drop is what the test means by the lit notes being those of the bounces' bands. It rests on the ball staying in play long enough after its last bounce for the note to grow past 1.45. I expect that to hold, since a drop ends only after the ball has left the view and been reset, but the note's growth time should be checked against it.

The maps only ever store true, so they are sets in disguise. I turn them into std::set<std::string>, which makes membership the only information and lets the level's lit set be the union of the drops' sets. BouncedBands becomes a static function of a list of bounces, so the same band limits serve a single drop and the whole level. The limits keep their values: y = -41 still falls to Note4, because the comparison is strictly greater.

Having each drop's bounces also allows a sharper check in the last layer of TutorialBlocks. There the charge block has to be carried under the ball, yet the test infers this only from the alpha of Tutorial_7: exactly 1 after the miss, below 1 after what its message calls the charge bounce. Alpha also returns a negative value for a caption that is gone, so the second comparison says little about the bounce itself. Counting the charge bounces directly gives 0 for the missed drop and at least 1 for the finishing one.

The first layer's charge check looks at the front of all bounces heard so far, which is undefined if there are none. Since it follows the first drop, drop.bounces holds the same bounces, and I assert that it is not empty before reading its front. The caption checks around the drops remain as they are, and the final comparison of each test still needs at least three lit notes, so nothing that is tested today is given up.

@@ -5,8 +5,9 @@
 
 #include "gameplay/level_manager.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <set>
 
 using namespace playtest;
 
@@ -18,35 +19,90 @@
 class TutorialLevels : public PlayerInEngine
 {
 protected:
-    // Clicks the layer's ball and plays the drop out, noting the staff notes that light up;
-    // true when the drop finished the layer.
-    bool DropFinishes(int space)
-    {
+    // One drop of a layer's ball, from the click to the ball's reset.
+    struct Drop
+    {
+        bool playedOut = false;                      // the ball fell and was reset
+        size_t announced = 0;                        // layer-finished messages heard
+        bool finished = false;                       // the layer's own flag afterwards
+        std::vector<BroadcastProbe::Heard> bounces;  // in the order they were heard
+        std::set<std::string> lit;                   // the staff notes that lit up
+    };
+
+    // Clicks the layer's ball and plays the drop out into `drop`; every band the ball bounced
+    // in must light its staff note during the same drop.
+    void PlayDrop(int space)
+    {
+        drop = Drop();
         GameObject* ball = OnLayer("Ball", space);
+        ASSERT_NE(nullptr, ball) << "no ball on Space " << space;
         const size_t finishedBefore = probe->Count(MessageIdLayerFinished);
+        const size_t bouncesBefore = probe->Count(MessageIdBallBounce);
         Click(Place(ball).x, Place(ball).y);
-        EXPECT_TRUE(ball->GetBody()->hasGravity) << "the click did not drop the ball";
-        EXPECT_TRUE(FramesUntil(
+        ASSERT_TRUE(ball->GetBody()->hasGravity) << "the click did not drop the ball";
+        ASSERT_TRUE(FramesUntil(
             [&]
             {
                 for (const char* note : NoteNames)
                     if (Place(Named(note)).scale > 1.45f)
-                        lit[note] = true;
+                        drop.lit.insert(note);
                 return !ball->GetBody()->hasGravity;
             }))
             << "the ball was not reset";
-        return probe->Count(MessageIdLayerFinished) > finishedBefore && LEVEL_MANAGER->layers[space].finished;
-    }
-
-    // The notes each bounce of the drops so far should have lit, by its height.
-    std::map<std::string, bool> BouncedBands() const
-    {
-        std::map<std::string, bool> bands;
-        for (const BroadcastProbe::Heard& heard : probe->Of(MessageIdBallBounce))
+        const std::vector<BroadcastProbe::Heard> bounces = probe->Of(MessageIdBallBounce);
+        drop.bounces.assign(bounces.begin() + bouncesBefore, bounces.end());
+        drop.announced = probe->Count(MessageIdLayerFinished) - finishedBefore;
+        drop.finished = LEVEL_MANAGER->layers[space].finished;
+        drop.playedOut = true;
+        lit.insert(drop.lit.begin(), drop.lit.end());
+        for (const std::string& note : BouncedBands(drop.bounces))
+            EXPECT_EQ(1u, drop.lit.count(note)) << note << " stayed dark in the drop " << Told(space);
+    }
+
+    // Plays a drop that should finish the layer: announced and marked as finished.
+    testing::AssertionResult DropFinishes(int space)
+    {
+        PlayDrop(space);
+        const bool finishes = drop.playedOut && drop.announced > 0 && drop.finished;
+        return (finishes ? testing::AssertionSuccess() : testing::AssertionFailure()) << Told(space);
+    }
+
+    // Plays a drop that should leave the layer unfinished: neither announced nor marked.
+    testing::AssertionResult DropMisses(int space)
+    {
+        PlayDrop(space);
+        const bool misses = drop.playedOut && drop.announced == 0 && !drop.finished;
+        return (misses ? testing::AssertionSuccess() : testing::AssertionFailure()) << Told(space);
+    }
+
+    // The latest drop in words, for a failed check.
+    std::string Told(int space) const
+    {
+        std::string text = "on Space " + std::to_string(space) + (drop.playedOut ? "" : " (not played out)") + ": " +
+                           std::to_string(drop.announced) + " layer-finished messages, the layer is " +
+                           (drop.finished ? "finished" : "not finished") + ", bounces:";
+        for (const BroadcastProbe::Heard& heard : drop.bounces)
+            text += " (" + std::to_string(heard.bounce->x) + ", " + std::to_string(heard.bounce->y) + ")";
+        return text;
+    }
+
+    // How often the ball of the latest drop bounced off a charge block.
+    size_t ChargeBounces() const
+    {
+        return static_cast<size_t>(std::count_if(drop.bounces.begin(), drop.bounces.end(),
+                                                 [](const BroadcastProbe::Heard& heard)
+                                                 { return heard.bounce->charge; }));
+    }
+
+    // The notes these bounces should have lit, by their height.
+    static std::set<std::string> BouncedBands(const std::vector<BroadcastProbe::Heard>& bounces)
+    {
+        std::set<std::string> bands;
+        for (const BroadcastProbe::Heard& heard : bounces)
         {
             const float y = heard.bounce->y;
             const int band = y > 125.0f ? 0 : y > 43.0f ? 1 : y > -41.0f ? 2 : y > -125.0f ? 3 : 4;
-            bands[NoteNames[band]] = true;
+            bands.insert(NoteNames[band]);
         }
         return bands;
     }
@@ -59,7 +115,8 @@
 
     void Seconds(float seconds) { Frames(static_cast<int>(std::lround(seconds * 60.0f))); }
 
-    std::map<std::string, bool> lit;
+    Drop drop;                  // the latest one
+    std::set<std::string> lit;  // the staff notes lit in any drop so far
 };
 
 TEST_F(TutorialLevels, TheBasicsTeachDroppingRequiredBlocksMovingAndTurning)
@@ -89,7 +146,7 @@
     ClickNext();
     Seconds(2.1f);
     EXPECT_FLOAT_EQ(0.0f, Alpha("Tutorial_2"));
-    ASSERT_FALSE(DropFinishes(SpaceLayer2));
+    ASSERT_TRUE(DropMisses(SpaceLayer2));
     Seconds(1.6f);
     EXPECT_NEAR(1.0f, Alpha("Tutorial_2"), 0.01f) << "the waiting caption shows after a missed drop";
     const float moveCaption = Alpha("Tutorial_5");
@@ -103,14 +160,15 @@
 
     // Layer 3: the flat block sends the ball straight back; turned, it reaches the green one.
     ClickNext();
-    ASSERT_FALSE(DropFinishes(SpaceLayer3));
+    ASSERT_TRUE(DropMisses(SpaceLayer3));
     PlayMove(ShippedTutorials[0].layers[2][0], SpaceLayer3);
     ASSERT_TRUE(DropFinishes(SpaceLayer3));
     Seconds(1.1f);
     EXPECT_EQ(nullptr, Named("Tutorial_6"));
 
     EXPECT_GE(lit.size(), 3u);
-    EXPECT_EQ(lit, BouncedBands()) << "the notes that lit are those of the bounces' bands";
+    EXPECT_EQ(lit, BouncedBands(probe->Of(MessageIdBallBounce)))
+        << "the notes that lit are those of the bounces' bands";
 }
 
 TEST_F(TutorialLevels, TheBlocksTeachTheChargeBlockAndTheSplitter)
@@ -121,7 +179,8 @@
     Seconds(2.1f);
     EXPECT_NEAR(1.0f, Alpha("Tutorial_3"), 0.01f);
     ASSERT_TRUE(DropFinishes(SpaceLayer1));
-    EXPECT_TRUE(probe->Of(MessageIdBallBounce).front().bounce->charge);
+    ASSERT_FALSE(drop.bounces.empty());
+    EXPECT_TRUE(drop.bounces.front().bounce->charge);
     Seconds(1.1f);
     EXPECT_EQ(nullptr, Named("Tutorial_3"));
 
@@ -134,16 +193,18 @@
 
     // Layer 3: the charge block must be carried under the ball first.
     ClickNext();
-    ASSERT_FALSE(DropFinishes(SpaceLayer3));
+    ASSERT_TRUE(DropMisses(SpaceLayer3));
+    EXPECT_EQ(0u, ChargeBounces()) << "the charge block is not under the ball yet";
     EXPECT_FLOAT_EQ(1.0f, Alpha("Tutorial_7"));
     PlayMove(ShippedTutorials[1].layers[2][0], SpaceLayer3);
     ASSERT_TRUE(DropFinishes(SpaceLayer3));
+    EXPECT_GE(ChargeBounces(), 1u) << "the carried block charges the ball";
     EXPECT_LT(Alpha("Tutorial_7"), 1.0f) << "dimming after the charge bounce";
     Seconds(1.1f);
     EXPECT_EQ(nullptr, Named("Tutorial_7"));
 
     EXPECT_GE(lit.size(), 3u);
-    EXPECT_EQ(lit, BouncedBands());
+    EXPECT_EQ(lit, BouncedBands(probe->Of(MessageIdBallBounce)));
 }
 
 }  // namespace
